The TTCPClient tests cover ordinary traffic but leave the edges of the client's contract unchecked. Please cover these cases: calls on an idle client, Close right after Open, data at and around the receive limit, NUL bytes in both directions, and sending an empty text. Also cover a server that closes without sending or right after several pieces, reopening from the close handler, and ports that are empty, out of range or followed by stray characters, including a successful Open afterwards. A regression there would go unnoticed today. Client behaviour must stay as it is, and present checks must stay as strict.

The contract of TTCPClient is precise about its edges. It says that Close does nothing when idle, that one receive is at most kMaxReceive bytes, that OnData gets exactly the bytes received, and that OnClose follows the last byte. The tests should hold the client to those statements at the exact values where an implementation tends to slip, and several of those values have no check yet.

The piece limit is the clearest example. The long-data check ends with EXPECT_GE on Events.size() against 1 plus sent.size() divided by kMaxReceive. That is only a lower bound, so a client that cut a 1024-byte message into 1023 bytes and 1 byte would still satisfy it. One server message of exactly the limit is supposed to be one OnData, and this bound cannot show that.

I therefore want a table of sizes around the limit, with the exact pieces expected for each. With kMaxReceive at 1024, a write of 1023 bytes gives one event, 1024 gives one event, 1025 gives 1024 and then 1, and 2048 gives two events of 1024. The text cycles through the alphabet, so a lost or repeated byte shows in the comparison as well as a wrong length.

Those exact counts rely on each write reaching the client as a single read. That is probably a safe assumption for a write of two kilobytes on loopback, and the loop waits for the whole text before it sends the next one. After the wait I also run processEvents once, so that a surplus piece following an exact multiple of the limit would still be caught. I would not make the same claim for hundreds of kilobytes, so the long-data bound stays as it is.

Binary content is the next gap. The receiving check uses Japanese text and "0,sato", neither of which contains a NUL byte. If the data went through a C string somewhere, the five bytes of "1,", NUL and ",x" would arrive as only "1,", and the present checks would still pass. With the new message the expected event is "data:" followed by all five bytes, so the truncated form makes the wait fail.

The sending side has the same blind spot, because its check compares a single text with what the peer reads. I add an eight-byte text with a NUL in the middle, and before it an empty text. The empty send should put nothing on the wire and raise no error, so the peer must read exactly the eight bytes, Events must still hold only "connect", and the client must still be Connected.

I considered checking a send during connecting too, since the contract mentions sends while not connected. It does not spell out clearly enough whether the pending connection survives such a send, and I do not want a test to settle that by guesswork. I leave it out and keep to outcomes that the contract states.

For the idle client I check that PeerAddress is empty, LocalPort is 0 and DataWaiting is false before the first Open. I then call Close and expect no event and no change of state. The same test connects afterwards, closes, and checks the address and port once more, because values kept from an earlier connection are a different mistake from wrong initial values.

Calling Close directly after Open deserves its own test. The attempt may already have progressed in the system, so a late "connect" could slip through. I only require that Open leaves Idle, not that the state is precisely Connecting, since the test needs no more than that. After Close and a run of the event loop Events must be empty, and a second Open must then yield exactly one "connect". Two would mean that the abandoned attempt was still reporting.

Closing by the server has two edges. With no bytes sent, the sequence must be "connect", "close" with no data event between them. With 2049 bytes followed at once by a disconnect, at least three pieces are needed, and "close" has to wait for all of them. There I compare Received with the sent text and require "close" to be the last event and to occur once, without fixing how the bytes are split, because the ordering is the point of that test.

A handler is allowed to call Open, and OnClose is the natural place to reconnect. It works only if the client is already idle when the handler runs, so the test checks the state inside the handler and then opens again. The expected events are "connect", "close", "connect". If the state were reset after the handler instead, the inner Open would be ignored or its connection lost, and the wait for three events would fail.

The failure table has an unknown service name as its bad port. I add an empty port and "65536", both expected to report HostNotFoundError. ResolvePort returns -1 for both of them, just as it does for "no-such-service", so Open has probably nothing by which to tell them apart. A separate test then restores the good port after the error and expects "error" followed by "connect", which shows that a bad setting does not spoil the component for the next attempt.

ResolvePort itself is checked at 65535 but not at 1, and the rejected texts include a leading space but no trailing characters. Under the present list a parser that stops at the first non-digit could turn "901x" or "901 " into 901 unnoticed. I also add "4294968197", which is 2 to the power of 32 plus 901, so a conversion that wraps to 32 bits would give 901 as well. All three must give -1, while "1" must give 1. The comment above the list has to name the new kinds of bad text.

Only the tests need to change, since each expectation follows from what the client promises. The new cases use the fixture's Connect, WaitFor and Events and the same bounded waits, so they read like their neighbours. The one existing comparison that I touch, the event list of the receiving test, keeps its three entries and gains a fourth, so it remains as strict as before.

@@ -118,6 +118,38 @@
     EXPECT_TRUE(WaitUntil([&] { return Server.hasPendingConnections(); }, kWaitMs));
 }
 
+TEST_F(TCPClientTest, IdleClientHasNothingToReportOrClose) {
+    EXPECT_TRUE(Client.PeerAddress().empty());
+    EXPECT_EQ(Client.LocalPort(), 0);
+    EXPECT_FALSE(Client.DataWaiting());
+    // Close from Idle does nothing: no event, and Open still works afterwards.
+    Client.Close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Client.State(), TTCPClient::TState::Idle);
+    ASSERT_NE(Connect(), nullptr);
+    // The address and the port go with the connection.
+    Client.Close();
+    EXPECT_TRUE(Client.PeerAddress().empty());
+    EXPECT_EQ(Client.LocalPort(), 0);
+    EXPECT_EQ(Events, std::vector<std::string>{"connect"});
+}
+
+TEST_F(TCPClientTest, CloseRightAfterOpenDropsThatConnection) {
+    Client.Open();
+    EXPECT_NE(Client.State(), TTCPClient::TState::Idle);
+    Client.Close();
+    EXPECT_EQ(Client.State(), TTCPClient::TState::Idle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Events.empty());
+    // Only the second Open reports a connection; the dropped one stays silent.
+    Client.Open();
+    ASSERT_TRUE(WaitFor("connect"));
+    QCoreApplication::processEvents();  // whatever else is on its way
+    EXPECT_EQ(Events, std::vector<std::string>{"connect"});
+    EXPECT_EQ(Client.State(), TTCPClient::TState::Connected);
+}
+
 TEST_F(TCPClientTest, EachWriteOfTheServerIsOneDataEvent) {
     QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
@@ -128,7 +160,12 @@
     ASSERT_TRUE(WaitFor("data:" + first));
     peer->write("0,sato");
     ASSERT_TRUE(WaitFor("data:0,sato"));
-    EXPECT_EQ(Events, (std::vector<std::string>{"connect", "data:" + first, "data:0,sato"}));
+    // A NUL byte is data like any other: it does not end the event.
+    const std::string withNul("1,\0,x", 5);
+    peer->write(withNul.data(), withNul.size());
+    ASSERT_TRUE(WaitFor("data:" + withNul));
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect", "data:" + first, "data:0,sato",
+                                                "data:" + withNul}));
 }
 
 TEST_F(TCPClientTest, LongDataComesInPiecesOfAtMost1024InOrder) {
@@ -148,6 +185,37 @@
     EXPECT_GE(Events.size(), 1 + sent.size() / TTCPClient::kMaxReceive);
 }
 
+TEST_F(TCPClientTest, DataAroundThePieceLimitIsCutExactlyThere) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    const std::size_t limit = TTCPClient::kMaxReceive;
+    struct Case { const char* name; std::vector<std::size_t> pieces; };
+    const Case cases[] = {
+        {"one below the limit", {limit - 1}},
+        {"exactly the limit", {limit}},
+        {"one above the limit", {limit, 1}},
+        {"twice the limit", {limit, limit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events.clear();
+        Received.clear();
+        std::string sent;
+        std::vector<std::string> expected;
+        for (const std::size_t size : c.pieces) {
+            std::string piece;
+            while (piece.size() < size) piece += char('a' + (sent.size() + piece.size()) % 26);
+            sent += piece;
+            expected.push_back("data:" + piece);
+        }
+        // One write, however many pieces are expected from it.
+        peer->write(sent.data(), sent.size());
+        ASSERT_TRUE(WaitUntil([&] { return Received.size() >= sent.size(); }, kWaitMs));
+        QCoreApplication::processEvents();  // a surplus piece would come now
+        EXPECT_EQ(Events, expected);
+    }
+}
+
 TEST_F(TCPClientTest, SendsTextAsIs) {
     QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
@@ -156,6 +224,14 @@
     ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= qint64(message.size()); }, kWaitMs));
     // The peer receives exactly the bytes given to SendText, with nothing added.
     EXPECT_EQ(peer->readAll().toStdString(), message);
+    // An empty text sends nothing and is no error; a NUL byte is sent like any other.
+    const std::string withNul("0,\0,sato", 8);
+    Client.SendText(std::string());
+    Client.SendText(withNul);
+    ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= qint64(withNul.size()); }, kWaitMs));
+    EXPECT_EQ(peer->readAll().toStdString(), withNul);
+    EXPECT_EQ(Events, std::vector<std::string>{"connect"});
+    EXPECT_EQ(Client.State(), TTCPClient::TState::Connected);
 }
 
 TEST_F(TCPClientTest, ServerCloseComesAfterTheLastBytes) {
@@ -170,6 +246,58 @@
     // "close" comes only after the last data piece, and the client ends Idle.
     EXPECT_EQ(Events, (std::vector<std::string>{"connect", "data:1,last", "close"}));
     EXPECT_EQ(Client.State(), TTCPClient::TState::Idle);
+}
+
+TEST_F(TCPClientTest, ServerCloseWithoutBytesIsOnlyAClose) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor("close"));
+    QCoreApplication::processEvents();  // whatever else is on its way
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect", "close"}));
+    EXPECT_EQ(Client.State(), TTCPClient::TState::Idle);
+}
+
+TEST_F(TCPClientTest, ServerCloseWaitsForEveryPiece) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    // Too long for two pieces, so the close arrives while pieces are still to be delivered.
+    const std::string sent(2 * TTCPClient::kMaxReceive + 1, 'x');
+    peer->write(sent.data(), sent.size());
+    peer->flush();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor("close"));
+    QCoreApplication::processEvents();  // whatever else is on its way
+    EXPECT_EQ(Received, sent);
+    EXPECT_EQ(Events.back(), "close");
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "close"), 1);
+}
+
+TEST_F(TCPClientTest, OpenInTheCloseHandlerConnectsAgain) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    Client.OnClose = [this](TTCPClient* sender) {
+        Events.push_back("close");
+        // The client is Idle before the handler runs, so Open is accepted here.
+        EXPECT_EQ(sender->State(), TTCPClient::TState::Idle);
+        sender->Open();
+    };
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return Events.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect", "close", "connect"}));
+    EXPECT_EQ(Client.State(), TTCPClient::TState::Connected);
+}
+
+TEST_F(TCPClientTest, OpenWorksAgainAfterAnUnusablePort) {
+    const std::string port = Client.Port;
+    Client.Port = "65536";
+    Client.Open();
+    ASSERT_TRUE(WaitFor("error"));
+    // Port is read at each Open, so the corrected one counts.
+    Client.Port = port;
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_EQ(Events, (std::vector<std::string>{"error", "connect"}));
+    EXPECT_EQ(Client.State(), TTCPClient::TState::Connected);
 }
 
 TEST_F(TCPClientTest, FailuresReportAnErrorAndLeaveIdle) {
@@ -186,6 +314,9 @@
          },
          QAbstractSocket::ConnectionRefusedError},
         {"unknown service", [&] { Client.Port = "no-such-service"; Client.Open(); },
+         QAbstractSocket::HostNotFoundError},
+        {"empty port", [&] { Client.Port.clear(); Client.Open(); }, QAbstractSocket::HostNotFoundError},
+        {"port out of range", [&] { Client.Port = "65536"; Client.Open(); },
          QAbstractSocket::HostNotFoundError},
         {"send while idle", [&] { Client.SendText("1,,x"); }, QAbstractSocket::OperationError},
     };
@@ -211,9 +342,12 @@
     EXPECT_EQ(TTCPClient::ResolvePort("901"), 901);
     EXPECT_EQ(TTCPClient::ResolvePort("65535"), 65535);
     EXPECT_EQ(TTCPClient::ResolvePort("http"), 80);
-    // Everything else gives -1: empty, zero, out of range, negative, a leading space, or an
-    // unknown name.
-    for (const char* bad : {"", "0", "65536", "123456", "-1", " 901", "no-such-service"})
+    EXPECT_EQ(TTCPClient::ResolvePort("1"), 1);
+    // Everything else gives -1: empty, zero, out of range, negative, a leading or trailing space,
+    // a number with a letter after it, or an unknown name. 4294968197 is 2^32 + 901, which must
+    // not wrap round to 901.
+    for (const char* bad : {"", "0", "65536", "123456", "4294968197", "-1", " 901", "901 ", "901x",
+                            "no-such-service"})
         EXPECT_EQ(TTCPClient::ResolvePort(bad), -1) << bad;
 }
 
